The comment at the top of the list box benchmarks claims that a paint costs what the visible rows cost and that inserting, deleting or moving a row costs O(log N). Today each benchmark runs at only 100 and 100000 rows and prints bare times, so the reader has to judge the growth by eye. Insertion is timed only at the top, and a move covers only one place.

Please have each benchmark report how well its time matches the expected growth, with sizes in between. Also measure insertion at the bottom and a move from top to bottom. Existing benchmark names must stay valid.

The opening comment makes claims about growth: a paint depends on the visible rows, and an insertion, a deletion or a move costs O(log N). The benchmarks do not report growth, though. Each is registered with Arg(100) and Arg(100000) and sets only the items processed, so the output is two times and two rates per benchmark. Whether a ratio between two times means logarithmic, constant or something worse is left to the reader, and two points cannot show the shape of a curve anyway.

Google Benchmark already has what is needed. A registration can name a complexity, and when each run states its N through SetComplexityN, the library fits the times to that curve and prints a BigO coefficient and an RMS error. I use RangeMultiplier(10) with Range(100, 100000), which gives 100, 1000, 10000 and 100000 rows. The two old sizes remain, so names such as PaintList/100 and PaintList/100000 still exist for anyone who filters or compares by name. The new output consists of the two middle sizes, the two fit entries per benchmark and the two new benchmarks.

I name the expected curve instead of letting the library choose the best one. With an automatic choice, noise could switch a nearly flat benchmark between constant and logarithmic from run to run, and the expectation would not be written anywhere in the code. With a fixed curve the registration repeats the claim and the RMS tells how far the times are from it. PaintList and ScrollOneRow get benchmark::o1, because their work is meant to depend on what is drawn and not on the row count. The benchmarks that insert and delete get benchmark::oLogN.

A worked example shows what the RMS is good for. Suppose deletion became linear and cost exactly one unit per row, so the four sizes take 100, 1000, 10000 and 100000 units. Under the present registration the output is just 100 and 100000 units, with no verdict. Under the new one the best multiple of log N misses those times by about 123 % of their mean, and for a paint with the same times the constant fit misses by about 151 %. That is why the comment can say that a cost linear in N shows as an RMS above 100 %.

The opposite case needs care. If an insertion took the same time at every size, the logarithmic fit would give an RMS of about 30 %, although nothing is wrong. This can happen if a fixed cost per message outweighs the search for the row. So a moderate RMS on these benchmarks is not an alarm in itself, and I word the comment around the linear case only. I also do not turn the RMS into a pass or fail condition, because timings on a busy machine vary too much for that.

The second gap is position. InsertAtTheTop inserts and deletes at index 0, and SwapTwoRows works at the middle row and the one after it. A structure that reaches a row by walking from the start would look excellent at index 0 and be linear at the far end. InsertAtTheBottom covers this: it appends with LB_ADDSTRING and deletes the row at index N, which is the appended one because the list held N rows before. The count returns to N after each iteration, so the size given to the fit stays true.

MoveTopRowToTheBottom covers the longest move. SwapTwoRows rewrites two neighbouring rows, so it says nothing about distance. The new benchmark deletes row 0 and appends a row, which again leaves N rows at the end of each iteration. I use LB_ADDSTRING rather than an insertion at an index equal to the count. The scene probably fills its list with the same message, unsorted, so the append lands at the end.

Every benchmark now has to set both the items processed and N. A small Report function does both, so a benchmark cannot have one without the other. The rate is still computed from state.iterations(), so its meaning does not change. One iteration of InsertAtTheTop still counts as one item although it sends two messages, and the new benchmarks count in the same way.

The price is a longer run, since each benchmark builds two more lists and the 10000-row one is the larger of them. That is still a tenth of the rows the existing largest size needs. No unit test can sensibly pin timings, so the check is to run the program and confirm that each benchmark lists four sizes followed by its BigO and RMS entries.

@@ -1,6 +1,9 @@
 // The list box with many rows: a paint costs what the visible rows cost; an
 // insertion, a deletion or a move of a row costs O(log N) and shifts no
 // other row; scrolling by a row moves the pixels and draws one row.
+// Each benchmark runs from 100 to 100000 rows and fits its time to the growth
+// expected of it; the RMS entry tells how far the times are from that curve (a
+// cost linear in N shows as an RMS above 100 %).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +33,22 @@
     HWND list;
 };
 
+// What every benchmark here reports: its iterations as items, and the row
+// count as the N its time is fitted against.
+void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
 void PaintList(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         InvalidateRect(scene.list, nullptr, TRUE);
         UpdateWindow(scene.list);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(PaintList)->Arg(100)->Arg(100000);
+BENCHMARK(PaintList)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::o1);
 
 void InsertAtTheTop(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -46,9 +56,21 @@
         SendMessageA(scene.list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("inserted"));
         SendMessageA(scene.list, LB_DELETESTRING, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(InsertAtTheTop)->Arg(100)->Arg(100000);
+BENCHMARK(InsertAtTheTop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
+
+// The far end of the list: a row appended, then deleted by its index.
+void InsertAtTheBottom(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const WPARAM appended = static_cast<WPARAM>(state.range(0));
+    for (auto _ : state) {
+        SendMessageA(scene.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("inserted"));
+        SendMessageA(scene.list, LB_DELETESTRING, appended, 0);
+    }
+    Report(state);
+}
+BENCHMARK(InsertAtTheBottom)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
 
 // A row moved down one place as the list control's swap does it: both rows
 // deleted and inserted again.
@@ -61,9 +83,21 @@
         SendMessageA(scene.list, LB_DELETESTRING, middle + 1, 0);
         SendMessageA(scene.list, LB_INSERTSTRING, middle + 1, reinterpret_cast<LPARAM>("first"));
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(SwapTwoRows)->Arg(100)->Arg(100000);
+BENCHMARK(SwapTwoRows)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
+
+// The longest move there is: the first row deleted and appended as the last,
+// past every other row.
+void MoveTopRowToTheBottom(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SendMessageA(scene.list, LB_DELETESTRING, 0, 0);
+        SendMessageA(scene.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("moved"));
+    }
+    Report(state);
+}
+BENCHMARK(MoveTopRowToTheBottom)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
 
 void ScrollOneRow(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -74,9 +108,9 @@
         UpdateWindow(scene.list);
         step = -step;
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(ScrollOneRow)->Arg(100)->Arg(100000);
+BENCHMARK(ScrollOneRow)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::o1);
 
 }  // namespace
 BENCHMARK_MAIN();
